When a tag definition fails to decode because a nested member has the wrong JSON type, the error names only that member. "minValue" exists in the tag's scaling bounds, in its range and in every condition of the range, so the message does not say which one to fix, and for a condition it does not say which list entry is at fault. Errors from inside these records should give the position within the tag, for example range.conditions[1].minValue. Which documents decode, and the values they produce, must stay the same, as must the error wording around the field name.

The three nested records, `TagValue`, `RangeCondition` and `Range`, are decoded by overloads that all look alike. Each one receives a `field` argument, uses it once in its own `json::TypeError`, and then reads its members with `json::Get`. `json::Get` passes the bare member name on as the field of the value it decodes, so whatever the record knew about its own position is lost one level further down.

That loss matters because the names overlap. All three records have `minValue` and `maxValue`. Take a tag whose `tagValue` is `{"minValue":"5"}` and another whose `range` has the conditions `[{"minValue":1},{"minValue":"5"}]`. Under the present lines both fail with a text that starts "json: cannot unmarshal string into field minValue". Someone with a long tag definition has to search for the quoted number by hand, and the message does not even tell them whether the scaling bounds or the validity rules are wrong.

The information I need is mostly there already. When a record is reached through a member, `field` holds that member's name, so I can use it as the parent of everything the record reads. `MemberPath` joins the parent and the member name with a dot, and `GetAt` does what `json::Get` does but hands the joined path to the decoder. The first example then reports `tagValue.minValue`. If a caller decodes one of these records with an empty `field`, `MemberPath` returns the plain name, so no message starts with a stray dot.

The list of conditions needs separate treatment. The generic list reader decodes each element with the field name of the list itself, so a condition would see `range.conditions` without knowing which entry it is. `GetConditions` therefore walks the array itself and appends the zero-based index before it calls the `RangeCondition` overload. The second example then reports `range.conditions[1].minValue`. An element that is not an object, such as a number in first position, is reported as `range.conditions[0]` instead of just `conditions`.

Writing that loop here repeats a few rules of the generic reader, and I have to keep them exactly. A null list leaves the target as it is, and anything else that is not an array is a type error wanting "array". The elements are collected in a local vector that replaces the old list only once all of them have decoded, so a bad entry does not leave a half-filled list behind. A null element still becomes a default condition, because the `RangeCondition` overload returns success for null and leaves the freshly added element untouched.

I could put the index into the generic list reader instead, and that would be less code. But that reader serves every record in the platform, so the error texts of unrelated documents would change as well. The need I can see is in tags, where the same names recur in three records, so I keep the change with the tag decoders.

Another option is to wrap the error on the way up with `Error::Wrap`, prefixing each level. That keeps the old text intact inside the new one, but the reader then has to join the prefix and the field name, and a record that is itself of the wrong type would be named twice. The error format already has a slot for the field, and filling it with the full position gives one short sentence. The wording around it does not change.

Member matching stays with `json::ForEachMember`, which is also what `json::Get` is built on. Exact names still win over other letter cases, repeated members are still applied in document order, and the first failure still stops the decode. The path uses the name the decoder asks for, not the spelling in the document, which is also how the bare name behaves today. The extra cost is one or two short strings for each non-null member or condition, and I accept that for definitions of this size.

The visible effect is limited to error texts from inside these records. The tag's own members, such as `id` and `mod`, keep their bare names, since they are already the top of the path. Code that decodes one of the records directly now gets its own `field` as the prefix. Anything that compares a nested error text in full would need its expectation updated, and that still has to be checked. The comment at the top also needs a small correction, because conditions are no longer reached through `json::Get`.

A test should pin down the two examples by looking for `tagValue.minValue` and `range.conditions[1].minValue` in the message. It should also cover `conditions` given as an object, which must report `range.conditions`, and a list with a null entry, which must still decode to a default condition in that position. Finally, a failing second entry should leave an existing `Conditions` vector unchanged when `Range` is decoded directly.

@@ -1,6 +1,6 @@
 /*
  * Turns tag records into JSON and back, with one function for each record. Decoding enters at
- * DecodeTag and goes down through json::Get, which reaches the Decode overloads for nested
+ * DecodeTag and goes down through json::Get and GetConditions to the Decode overloads for nested
  * records; the first failing member ends the decode, and members stored before it keep their new
  * values. Writing enters at WriteTagMembers and nests the other writers inside an object the
  * caller has opened. Both directions use the same member names, so a name changed on one side has
@@ -8,11 +8,46 @@
  */
 #include "runtime/convert/tag_json.h"
 
+#include <string>
+
 #include "common/json_read.h"
 
 namespace hj {
 
 namespace {
+// Where a member stands, as errors name it: "range.minValue". The records share member names, so
+// the bare name would not tell which of them is wrong.
+std::string MemberPath(std::string_view parent, std::string_view name) {
+  return parent.empty() ? std::string(name) : std::string(parent) + "." + std::string(name);
+}
+
+// json::Get for a member of a nested record: errors carry the path instead of the bare name.
+template <class T>
+Status GetAt(const json::Value& v, std::string_view parent, std::string_view name, T& out) {
+  return json::ForEachMember(v, name, [&](const json::Value& m) -> Status {
+    if (m.is_null()) return OkStatus();
+    return json::Decode(m, MemberPath(parent, name), out);
+  });
+}
+
+// Follows the rules of the generic list reader (replaced as a whole, null elements are default
+// conditions), which does not tell an element its index.
+Status GetConditions(const json::Value& v, std::string_view parent,
+                     std::vector<hj::RangeCondition>& out) {
+  return json::ForEachMember(v, "conditions", [&](const json::Value& m) -> Status {
+    if (m.is_null()) return OkStatus();
+    const std::string path = MemberPath(parent, "conditions");
+    if (!m.is_array()) return json::TypeError(m, path, "array");
+    std::vector<hj::RangeCondition> res;
+    for (const auto& e : m) {
+      const std::string at = path + "[" + std::to_string(res.size()) + "]";
+      HJ_RETURN_IF_ERROR(Decode(e, at, res.emplace_back()));
+    }
+    out = std::move(res);
+    return OkStatus();
+  });
+}
+
 // The key is written in either case. The test is on the optional, not on the number, so a stored 0
 // comes out as 0 and only an empty optional as null.
 template <class T>
@@ -30,10 +65,10 @@
 Status Decode(const json::Value& v, std::string_view field, hj::TagValue& out) {
   if (v.is_null()) return OkStatus();
   if (!v.is_object()) return json::TypeError(v, field, "TagValue");
-  HJ_RETURN_IF_ERROR(json::Get(v, "minValue", out.MinValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "maxValue", out.MaxValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "minRaw", out.MinRaw));
-  HJ_RETURN_IF_ERROR(json::Get(v, "maxRaw", out.MaxRaw));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "minValue", out.MinValue));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "maxValue", out.MaxValue));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "minRaw", out.MinRaw));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "maxRaw", out.MaxRaw));
   return OkStatus();
 }
 
@@ -42,26 +77,26 @@
 Status Decode(const json::Value& v, std::string_view field, hj::RangeCondition& out) {
   if (v.is_null()) return OkStatus();
   if (!v.is_object()) return json::TypeError(v, field, "RangeCondition");
-  HJ_RETURN_IF_ERROR(json::Get(v, "mode", out.Mode));
-  HJ_RETURN_IF_ERROR(json::Get(v, "condition", out.Condition));
-  HJ_RETURN_IF_ERROR(json::Get(v, "minValue", out.MinValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "maxValue", out.MaxValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "value", out.Value));
-  HJ_RETURN_IF_ERROR(json::Get(v, "defaultCondition", out.DefaultCondition));
-  HJ_RETURN_IF_ERROR(json::Get(v, "invalidType", out.InvalidType));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "mode", out.Mode));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "condition", out.Condition));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "minValue", out.MinValue));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "maxValue", out.MaxValue));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "value", out.Value));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "defaultCondition", out.DefaultCondition));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "invalidType", out.InvalidType));
   return OkStatus();
 }
 
 Status Decode(const json::Value& v, std::string_view field, hj::Range& out) {
   if (v.is_null()) return OkStatus();
   if (!v.is_object()) return json::TypeError(v, field, "Range");
-  HJ_RETURN_IF_ERROR(json::Get(v, "method", out.Method));
-  HJ_RETURN_IF_ERROR(json::Get(v, "minValue", out.MinValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "maxValue", out.MaxValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "conditions", out.Conditions));
-  HJ_RETURN_IF_ERROR(json::Get(v, "active", out.Active));
-  HJ_RETURN_IF_ERROR(json::Get(v, "fixedValue", out.FixedValue));
-  HJ_RETURN_IF_ERROR(json::Get(v, "invalidAction", out.InvalidAction));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "method", out.Method));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "minValue", out.MinValue));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "maxValue", out.MaxValue));
+  HJ_RETURN_IF_ERROR(GetConditions(v, field, out.Conditions));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "active", out.Active));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "fixedValue", out.FixedValue));
+  HJ_RETURN_IF_ERROR(GetAt(v, field, "invalidAction", out.InvalidAction));
   return OkStatus();
 }
 
